Destroying a popup menu while it is open leaves it on screen. The presenter works from a snapshot, so the user can still pick an item of a menu that no longer exists, and the caller of Track acts on that id. The same happens when a submenu is destroyed while a menu leading to it is open.

Please make Destroy close such open menus, with Track answering that nothing was chosen. Creating the menu again before the old Track has returned must not keep the old one open. Destroying a menu that is not open must not affect a later Track.

Track hands the presenter a deep snapshot of the items, so what happens to the menu object afterwards does not reach the screen. Destroy unlinks the parents and then drops the items, but nothing in it tells a running Track that its menu is gone. The popup stays up, and a click in it still yields an id. Because the UI lock is given up while a menu is open, refresh ticks and other events go on, so a Destroy during that wait is a realistic case.

The means to end a Track already exists. m_bCancelled is the mark that the presenter watches through the request, and a marked Track answers 0. g_tracked records which menus are waiting. Destroy therefore only has to find the affected menus in that list and mark them, and neither the presenter nor Track itself needs a new path.

Calling Cancel unconditionally from Destroy would be simpler, but it is wrong for a closed menu. A mark set while no Track runs ends the next one. A parent that is merely linked to the destroyed submenu would then refuse to open once, for no reason the user could see. So the mark has to depend on the menu being in g_tracked, and the test and the mark have to happen under g_trackedMutex together. If the lock were dropped between them, the menu could leave the list in the gap and the mark would stay behind for a later Track. CancelIfTracked does both under one lock.

Submenus need more than a look at this menu. Only the root of an open menu is in the list, while the destroyed object may sit several levels below it. The m_parents lists give the way up, so Destroy collects this menu and every menu that leads to it, and calls CancelIfTracked for each. Links may form a loop, since the parent lists do not rule that out, so a menu already collected is not collected again and the walk ends. It has to run before the parents are told to forget this menu and m_parents is cleared, because afterwards there is no way up left.

Create has to change as well. It sets m_bCancelled to false, which is right for a fresh menu but would undo the mark if an owner rebuilds the menu with Destroy and Create in one go before the presenter has noticed. With IsTracked, Create leaves the mark alone while a Track of that object is still running. When none runs, it clears the mark as it does now.

Take a main menu that is open, with an item opening a submenu whose entry has id 7, and let a tick destroy the submenu. Under the present lines both marks stay false, the popup stays up, and choosing the entry makes Track answer 7. Under the new lines the walk collects the submenu and then the main menu, only the main menu is in g_tracked, its mark becomes true, and Track answers 0. If instead the main menu itself is destroyed and created again at once, Create today resets the mark to false in any case; with the new check the mark stays true until Track consumes it.

Two limits are acceptable. The walk uses the links as they are at the time of Destroy, so a submenu attached after the menu opened also closes it when destroyed, although the snapshot never contained it. There is also one mark per menu object, so a second Track of the same object started before the first returns would share it; probably no caller does that.

Tests can use the memory presenter's WaitForCancel step: track a menu on one thread, destroy it from another, and expect 0. The same should be pinned for a submenu two levels down, for Destroy followed directly by Create, and for a loop of two menus. A last case should destroy the submenu of a closed parent and check that IsCancelled stays false on the parent and that its next Track still returns the scripted choice.

@@ -3,8 +3,9 @@
  * platform's menu presenter from Track. Submenus are linked both ways: an item's sub pointer names
  * the submenu, and the submenu's m_parents lists the menus that point at it, so Destroy on either
  * side can clear the other side's links. While Track waits on the presenter, the menu sits in a
- * process-wide list under a mutex, which CancelAllOver scans from any thread. Most edits go
- * through ItemAt, which rejects a menu not created and any position outside the items.
+ * process-wide list under a mutex, which CancelAllOver scans from any thread and Destroy scans to
+ * end the tracked menus that lead to the destroyed one. Most edits go through ItemAt, which
+ * rejects a menu not created and any position outside the items.
  */
 #include "gui/GuiPopupMenu.h"
 
@@ -27,8 +28,8 @@
     GuiPopupMenu* menu;
     const GuiWindow* window;
 };
-// Guards g_tracked: the hold's constructor and destructor and CancelAllOver all lock it, so
-// CancelAllOver never sees a half-changed list.
+// Guards g_tracked: the hold's constructor and destructor, IsTracked, CancelIfTracked and
+// CancelAllOver all lock it, so none of them sees a half-changed list.
 std::mutex g_trackedMutex;
 std::vector<TrackedMenu> g_tracked;
 
@@ -57,6 +58,24 @@
     GuiPopupMenu* m_menu;
 };
 
+// Whether a Track of the menu is running.
+bool IsTracked(const GuiPopupMenu* menu)
+{
+    std::lock_guard<std::mutex> lock(g_trackedMutex);
+    return std::any_of(g_tracked.begin(), g_tracked.end(),
+                       [menu](const TrackedMenu& tracked) { return tracked.menu == menu; });
+}
+
+// Ends the menu's running Track. A menu that is not tracked gets no mark, because the mark would
+// end its next Track instead; the test and the mark share one lock for the same reason.
+void CancelIfTracked(GuiPopupMenu* menu)
+{
+    std::lock_guard<std::mutex> lock(g_trackedMutex);
+    for (const TrackedMenu& tracked : g_tracked)
+        if (tracked.menu == menu)
+            tracked.menu->Cancel();
+}
+
 }  // namespace
 
 GuiPopupMenu::~GuiPopupMenu()
@@ -73,7 +92,10 @@
         if (m_bCreated)
             throw "Already created.";
         m_bCreated = true;
-        m_bCancelled = false;
+        // A Track still running here shows the menu destroyed before; its mark must stay, or that
+        // old menu would remain open.
+        if (!IsTracked(this))
+            m_bCancelled = false;
         return true;
     } catch (const char* message) {
         GuiTrace("GuiPopupMenu::Create() - %s", message);
@@ -85,6 +107,16 @@
 {
     if (!m_bCreated)
         return false;
+    // An open menu shows a snapshot, so it would go on offering the items dropped here. This menu
+    // and every menu that leads to it are ended when tracked; each is visited once, as menus may
+    // open each other in a loop.
+    std::vector<GuiPopupMenu*> showing {this};
+    for (size_t i = 0; i < showing.size(); ++i) {
+        CancelIfTracked(showing[i]);
+        for (GuiPopupMenu* parent : showing[i]->m_parents)
+            if (std::find(showing.begin(), showing.end(), parent) == showing.end())
+                showing.push_back(parent);
+    }
     // Parents drop their items' pointers to this menu first, then every submenu this menu opens
     // drops this menu from its parent list.
     for (GuiPopupMenu* parent : m_parents)
